On large rings, a second core tests the corners ahead of the ear clipping search, but the search only benefits when the answer is "ear". If the second core finds a point that blocks a corner, that answer is thrown away and the search repeats the same query itself. Please let the search also use a blocking point found ahead of time, as long as the corner still has its first neighbours and that point has not been clipped. The triangles, their order and the reported outcomes must stay exactly as they are; the gain is less repeated work.

`look_ahead` runs on a second thread and calls `blocker` for the convex corners ahead of the search, each between its neighbours in the given ring. It calls `ahead_[v].store(kEarAhead, ...)` only when `blocker` returns nothing. When `blocker` does return a point, the index is dropped and `ahead_[v]` keeps its initial 0. The search cannot tell that 0 from a corner the look-ahead has not reached, so `evaluate` goes on to `blocker(tree_, ...)` and repeats the query.

The comment on `look_ahead` already holds the argument for using the other answer. Whether a point blocks a corner depends on that point and the corner's triangle alone. If no point of the whole ring blocks the corner, none in a remainder does. Equally, if point q blocks it, q blocks it in every remainder that still contains q and has the corner between the same neighbours. The ear answer therefore lasts as long as the neighbours do, while the blocked answer also needs q to be left.

The index has to cross between the threads, and I want it to stay one atomic value per corner. A separate flag and index would need an ordering between two stores, whereas the relaxed loads and stores used today are enough for a single self-contained value. So `ahead_` becomes a vector of `std::atomic<uint32_t>`, where 0 means not looked at and any other value is an index plus one. For an ear I store the corner's own index plus one. That is unambiguous because a corner cannot block itself: `blocker` should pass over any point that coincides with one of the three corners. `clip_ears` takes at most `UINT32_MAX` points, so the highest index plus one still fits. The price is four bytes per corner instead of one.

Take a ring of 10,000 corners in which corner 500 is blocked by point 7000 and corner 600 is an ear, both reached by the look-ahead in time. Today `ahead_[500]` stays 0, which is not `kEarAhead`, so `evaluate` searches the tree for a blocker again; `ahead_[600]` is 1 and is taken as an ear. With the new encoding `ahead_[500]` is 7001. If point 7000 is still in the ring, the corner is settled as blocked by 7000 without a search. If 7000 has been clipped, `evaluate` searches as before. `ahead_[600]` is 601, its own index plus one, and the corner is settled as an ear.

The results must not move, and here the choice of witness matters as well as the blocked status, because a blocked corner is looked at again when its witness is clipped. The look-ahead's tree and `tree_` are built from the same points by the same class, so they should visit points in the same order; I still want to confirm that building the halves on two cores does not affect this. Given that, every point ahead of q in that order was already tested by the look-ahead without being accepted and without raising. A search of `tree_` sees a subset of those points and arrives at q too, so witness and outcome agree.

Where the look-ahead catches `Undecided` or `ArithmeticFault`, nothing is stored and the value stays 0. The search then meets the same case itself and raises on its own thread, as it does now. The `tree_.holds` check also runs on the search's thread, so the second thread never touches `tree_`.

I put the decision in a small member, `settled_ahead`, that goes through `settle` for both answers. This way a blocker found ahead is recorded in the same way as one found by the search. Dropping the point into `evaluate` directly would duplicate that bookkeeping. The comment on `look_ahead` says the search looks again at whatever blocks, so it has to change too.

A test should compare the complete triangle list and outcome for a large ring with many blocked convex corners, such as a star, between a run pinned to one core and a run on two. The ring needs at least 8,192 corners, since the second core only joins from that size. Thread timing decides which answers arrive early, so the test should pin equality of results and not count searches.

@@ -370,10 +370,7 @@
     front_.store(v, std::memory_order_relaxed);
     const bool first_neighbours = a == around(v, -1) && b == around(v, 1);
     keep_looking_ahead(first_neighbours);
-    if (first_neighbours && ahead_[v].load(std::memory_order_relaxed) == kEarAhead) {
-      status_[v] = Status::ear;
-      return;
-    }
+    if (first_neighbours && settled_ahead(v)) return;
     settle(v, blocker(tree_, p1, p2, p3, twice_area));
   }
 
@@ -407,9 +404,10 @@
   // The corners ahead of the search, each between its neighbours in the given ring, tested
   // on a second core against all the points. Whether a point blocks a corner depends on
   // that point and the corner's triangle alone, so a corner that no point of the whole ring
-  // blocks is an ear in any remainder that holds it between the same neighbours; the search
-  // takes such a corner as an ear without looking again (a third of the searches of a
-  // star). What blocks there, or raises, or comes too late, it looks at itself.
+  // blocks is an ear in any remainder that holds it between the same neighbours (a third of
+  // the searches of a star), and a corner that some point blocks stays blocked there while
+  // that point is left. The search takes either answer without looking again. What raises,
+  // or comes too late, or was blocked by a point clipped since, it looks at itself.
   void look_ahead(const std::stop_token& stop, const PointTree& all) {
     for (uint32_t v = 0; v < n_ && !stop.stop_requested(); ++v) {
       v = std::max(v, front_.load(std::memory_order_relaxed) + kLead);
@@ -418,11 +416,30 @@
       const double twice_area = (p2.y - p3.y) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.y - p3.y);
       if (!convex_when_ccw(p1, p2, p3) || twice_area + 1e-7 == 0.0 || coincide(p3, p1, module_)) continue;
       try {
-        if (!blocker(all, p1, p2, p3, twice_area)) ahead_[v].store(kEarAhead, std::memory_order_relaxed);
+        const std::optional<uint32_t> found = blocker(all, p1, p2, p3, twice_area);
+        ahead_[v].store(found.value_or(v) + 1, std::memory_order_relaxed);
       } catch (const Undecided&) {
       } catch (const ArithmeticFault&) {
       }
     }
+  }
+
+  // Settles a corner between its first neighbours by what the look-ahead found, where that
+  // still holds: an ear always, a blocked corner while the point that blocks it is left.
+  // Both trees are built alike and searched in the same order, so that point is the very
+  // one a search of tree_ would give: the look-ahead tested every point before it, and
+  // none of them was accepted or raised.
+  bool settled_ahead(uint32_t v) {
+    const uint32_t found = ahead_[v].load(std::memory_order_relaxed);
+    if (found == kNotLookedAt) return false;
+    const uint32_t q = found - 1;
+    if (q == v) {
+      settle(v, std::nullopt);
+      return true;
+    }
+    if (!tree_.holds(q)) return false;
+    settle(v, q);
+    return true;
   }
 
   // An ear, or blocked by a point: the corner is looked at again when that point is clipped.
@@ -597,9 +614,12 @@
   RunningOrientation orientation_;
   uint32_t head_ = 0;  // index 0 of the remainder
   size_t remaining_ = 0;
-  static constexpr uint8_t kEarAhead = 1;
+  static constexpr uint32_t kNotLookedAt = 0;
   static constexpr uint32_t kLead = 64;  // how far ahead of the search a late look-ahead jumps
-  std::vector<std::atomic<uint8_t>> ahead_;  // kEarAhead: an ear between its first neighbours
+  // What the look-ahead found for each corner between its first neighbours: kNotLookedAt,
+  // or one more than the index of a point that blocks it, or, for an ear, one more than
+  // the corner's own index (no corner blocks itself).
+  std::vector<std::atomic<uint32_t>> ahead_;
   std::atomic<uint32_t> front_{0};           // the corner the search looked at last
   size_t searched_ = 0, searched_first_ = 0;  // searches, and those between first neighbours
   std::jthread worker_;                      // last: stopped and joined before the rest goes
